The answered-run test plays 100000 frames, but when a milestone is missed its failure gives little more than a count. It does not say how far the season got or which room step the other milestones followed. A non-zero exit is worse, because the message carries the whole room trace. The race check is also satisfied as soon as the room's form returns, even if the room never moves again. Failures should give a short account of the season, including where unexpected console lines fell, and the test should require room steps after a race day.

The test reads the console of one long run and reduces it to a few values: `lastYear`, `renewals`, `stepsAfterRenewal`, `raced` and `backFromTheRace`. Those are enough to decide whether it passes, but they make a poor failure message. The comment above the script says the taps' frames hold for this bundle and seed, so a changed season is the expected way for this test to break. Whoever fixes it then needs to know where in the season things went differently, and the loop throws that position away.

The exit status has the opposite problem. `ASSERT_EQ` streams `program.consoleErrors()`, which I know filters out only the start-up timing and the `form=` lines. With `--trace-room` on, every `room` line therefore lands in the message, and the one useful line is probably buried among thousands. When the run exits cleanly but prints something unexpected, the message is `faults.front()`: one line, with no hint of when it appeared.

There is also a gap in what is checked. `backFromTheRace` becomes true on a `form=2` line that follows a `form=3` line, and the message calls that the room after the race day. Showing the form does not prove that the room runs. If the renewal, the 9600 steps and the new year all came before the first race, a room stuck after that race would pass every check. I want at least one traced room step after the return.

For the messages I add a small `SeasonLog` that remembers the latest room step and writes a milestone down the first time it is reached, together with that step. Keeping only first occurrences matters because renewals and race days can repeat over the years, and a line for each would make the account long again. I considered streaming more variables into each expectation, but then every check would repeat the same text, and a check added later could forget it. A single `SCOPED_TRACE` after the loop attaches the account to all the checks below it, and the expectations already there keep their own wording.

The exit status has to be stored and asserted after the console is read, since the account does not exist before then. That is safe: the loop only reads lines, and a run that dies early just yields fewer of them. The assertion still comes before the expectations and still stops the test. An error line that the program prints is not lost, because a line the loop does not recognise goes into the log as well as into `faults`. `notice` lines no longer appear in the exit-status message, which I accept because the loop treats them as normal output.

Take a console with `room 0,2,1,40 money=5000`, then `form=3`, then `form=2`, and nothing more. At present `backFromTheRace` is true and the race check passes, while the year check fails with only the value 0 and its label. With the log, `stepsAfterRace` is 0, so the new check fails too. Each failure also carries "a race day after room 0,2,1,40 money=5000" and ends with "the run ended after room 0,2,1,40 money=5000".

If the same console continues with `room 0,2,1,41 money=5000`, `stepsAfterRace` becomes 1 and the new check passes. For a year change, the log has to record the year before it stores the new step. `year 1` then follows the last step of year 0 rather than its own first step. A milestone reached before any trace reads "after no room step", so an empty or very early console still gives a sensible message.

I ask only for more than zero steps after the race. The script enters the club race shortly after frame 3112 of 100000, so steps after it should follow easily in a healthy run, whereas a larger number would be a guess about the season. The thresholds for renewals, steps after a renewal and the last year stay as they are. The script comment promises only to name the missed milestone, so it should also mention the room steps of the others.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 
 namespace {
 
+// The season as the console tells it, for the message of a failed check: each
+// milestone on its first time, with the room step traced last before it.
+class SeasonLog {
+  public:
+    void step(const std::string& line) { lastStep = line; }
+    void reach(const std::string& milestone) {
+        if (reached.insert(milestone).second) story += milestone + " after " + lastStep + "\n";
+    }
+    std::string text() const { return story + "the run ended after " + lastStep; }
+
+  private:
+    std::set<std::string> reached;
+    std::string story;
+    std::string lastStep = "no room step";
+};
+
 // "Start", the empty save row, the new-game window's start row; from frame 22
 // on the waiting screens answered every 20 frames. In the room the menu's
 // "Garage" (the answers develop a car in its empty bay), and once the car
 // is ready, at a quiet moment of the room, the menu's "Race" and "Club
 // race" (the answers enter the race shown and play its race day). The taps'
 // frames hold for this bundle and seed; the test says which milestone a
-// changed season misses.
+// changed season misses, and after which room step it reached each of the
+// others.
 constexpr const char* kScript = "8 tap 260 310\n"
                                 "14 tap 160 260\n"
                                 "20 tap 160 295\n"
@@ -32,9 +50,8 @@
 TEST(AnsweredRunTest, OneAnswerLinePlaysPastTheRenewalsARaceDayAndTheYearsEnd) {
     ProgramRun program;
     TempDir saves;
-    ASSERT_EQ(program.run(saves.path(), "--lang en --seed 7 --trace-room --frames 100000 " + program.script(kScript)),
-              0)
-        << program.consoleErrors();
+    const int status =
+        program.run(saves.path(), "--lang en --seed 7 --trace-room --frames 100000 " + program.script(kScript));
     const std::regex step("room ([0-9]+),([0-9]+),([0-9]+),([0-9]+) money=.*");
     std::vector<std::string> faults;
     int lastYear = -1;
@@ -42,26 +59,38 @@
     int stepsAfterRenewal = 0;
     bool raced = false;
     bool backFromTheRace = false;
+    int stepsAfterRace = 0;
+    SeasonLog season;
     for (const std::string& line : program.consoleLines()) {
         std::smatch m;
         if (std::regex_match(line, m, step)) {
             lastYear = std::stoi(m[1]);
+            season.reach("year " + m[1].str());
+            season.step(line);
             if (renewals > 0) ++stepsAfterRenewal;
+            if (backFromTheRace) ++stepsAfterRace;
         } else if (line.rfind("renewal fee=", 0) == 0) {
             ++renewals;
+            season.reach("a contract renewal");
         } else if (line == "form=3") {
             raced = true;
+            season.reach("a race day");
         } else if (line == "form=2") {
             backFromTheRace = backFromTheRace || raced;
+            if (raced) season.reach("the room after a race day");
         } else if (line.rfind("notice ", 0) != 0 && line.rfind("form=", 0) != 0 &&
                    !std::regex_match(line, std::regex("system=[0-9]+|load total=[0-9]+ms"))) {
             faults.push_back(line);
+            season.reach("unexpected \"" + line + "\"");
         }
     }
+    SCOPED_TRACE(season.text());
+    ASSERT_EQ(status, 0);
     EXPECT_TRUE(faults.empty()) << faults.front();
     EXPECT_GE(renewals, 1) << "a contract renewed";
     EXPECT_GT(stepsAfterRenewal, 48 * 200) << "a year of the room after the first renewal";
     EXPECT_TRUE(backFromTheRace) << "a race day, and the room after it";
+    EXPECT_GT(stepsAfterRace, 0) << "the room stepping on after the race day";
     EXPECT_GE(lastYear, 1) << "past the first year's end";
 }
 
